The quote-age gate can misjudge a quote by the quote's own time stamp. A stamp in nanoseconds is taken for microseconds and lands far in the future, so an old quote that has just arrived counts as fresh. The age taken from the stamp is also worked out in whole milliseconds, so it can be off by almost a millisecond either way at the limit.

Nanosecond stamps should be read correctly, in quote_stamp_ms() as well, and the age should keep microsecond precision. Stamps in seconds, milliseconds and microseconds must keep their present meaning, because the gate decides whether orders go out.

quote_stamp_ms() tells the unit of a stamp by its size. Anything above 100'000'000'000'000 is treated as microseconds and divided by 1000, anything below 100'000'000'000 is treated as seconds and multiplied by 1000, and the rest passes as milliseconds. The upper branch has no ceiling, so a present-day nanosecond stamp, which is around 1.7e18, also goes through the microsecond division and comes out a thousand times too large.

The error is quiet because of what age_s() does with the result. It takes the larger of the arrival age and the wall-clock age, so that a platform clock running ahead cannot make a quote look younger than its arrival. A stamp thrown far into the future gives a hugely negative wall-clock age, and std::max simply discards it. Only the arrival age is left, which is exactly the number that says nothing about how old the quote was when the platform sent it. The gate therefore errs towards letting the order through.

Take a quote stamped 1'700'000'000'000'000'000 while the wall clock reads 1'700'000'030 seconds, with the quote received one second ago. Today the stamp becomes 1'700'000'000'000'000, the difference from now_ms is -1'698'299'999'970'000 milliseconds, and age_s() returns 1.0. With the unit read correctly, the stamp is 1'700'000'000'000'000 microseconds, the wall clock is 1'700'000'030'000'000 microseconds, and the age is 30.0. With a limit of 5 seconds, the first result passes and the second is refused.

The same calculation has a second, smaller fault. Both the wall clock and a microsecond stamp are cut to whole milliseconds before the subtraction. For a millisecond stamp of 1'700'000'000'000 and a wall clock 5.0009 seconds later, now_ms drops the last 0.9 ms and the age is exactly 5.0, which a limit of 5 accepts. In the other direction, a stamp of 1'700'000'000'000'999 microseconds read at 1'700'000'005'000'100 also gives 5.0, although the true age is 4.999101. Adding a nanosecond branch and still throwing away everything below a millisecond would leave this half of the misreading in place, so I want to fix both together.

The simplest fix would be one more comparison at the top of quote_stamp_ms(), but age_s() would still receive milliseconds from it. Changing that function to return microseconds is not acceptable either: its name and its declaration promise milliseconds, and other code may rely on that. I prefer to separate the two questions. One file-local function decides how many ticks per second the stamp's unit has, and another rescales the stamp to a requested resolution. quote_stamp_ms() asks for milliseconds and age_s() asks for microseconds, so the size thresholds exist in one place and the two cannot drift apart.

The new threshold is 100'000'000'000'000'000. It follows the existing pattern: the present upper bound is 1e14 milliseconds, and the same instant in microseconds is 1e17. That is thousands of years ahead, so no realistic microsecond stamp is reclassified, while a present-day nanosecond stamp is well above it. The existing comparisons stay strict, so 100'000'000'000 and 100'000'000'000'000 still count as milliseconds and still come out of quote_stamp_ms() unchanged. A value exactly on the new bound counts as microseconds.

Overflow needs a check because the microsecond scale multiplies by more than before. The largest seconds value is just under 1e11, which becomes just under 1e17, and the largest millisecond value, 1e14, becomes exactly 1e17. Both fit easily in std::int64_t, and microsecond and nanosecond inputs are never multiplied. Negative stamps would be the exception, but age_s() only uses a stamp greater than zero. In quote_stamp_ms() a negative value is still multiplied by 1000, exactly as today, because I rescale directly to the requested resolution and do not go through microseconds first.

Ages that fall on whole milliseconds must not shift even in the last bit, since the tests compare age_s() results with EXPECT_EQ. A difference of 7300 milliseconds divided by 1000.0 and one of 7'300'000 microseconds divided by 1'000'000.0 are the same quotient of exactly representable integers, so both round to the same double. The arrival part and the final clamp at zero do not take part in this change. A platform clock that really is ahead still gives a negative wall-clock age and falls back to the arrival age.

The unit rules can be evaluated at compile time, so I can pin them beside the functions with static_assert: one instant written in all four units must give the same number of microseconds, and the two old bounds must pass through at millisecond resolution. That is useful here because the helpers are local to this file and no test can call them directly. The comment at the top should also say that the unit is inferred and which resolution the age uses.

A runtime test should use injected clocks. It should stamp a quote in nanoseconds 30 seconds before the wall time, call received() and expect an age of 30.0, where the present code returns the arrival age. A second case should place the wall clock 5.0009 seconds after a millisecond stamp and expect an age above 5. The same instant in seconds, milliseconds and microseconds should keep giving equal ages, and a stamp slightly ahead of the wall clock should still yield the arrival age.

@@ -1,18 +1,52 @@
 /*
  * Keeps the arrival time of each symbol's latest quote and turns it into an age that the order
  * gate compares with a configured limit. received() writes a stamp, forget_all() and keep_only()
- * erase stamps, and age_s() combines the stamp with the quote's own time. quote_age_refusal()
- * builds on age_s(), so an erased stamp turns into a refusal while a limit is set. The mutex
- * covers only the stamp map; clocks are read outside it.
+ * erase stamps, and age_s() combines the stamp with the quote's own time. That time carries no
+ * unit: it is inferred from the size of the number, and the age is taken in microseconds.
+ * quote_age_refusal() builds on age_s(), so an erased stamp turns into a refusal while a limit is
+ * set. The mutex covers only the stamp map; clocks are read outside it.
  */
 #include "session/quote_clock.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 namespace ostrevan {
+
+namespace {
+
+constexpr std::int64_t ms_per_s = 1'000;
+constexpr std::int64_t us_per_s = 1'000'000;
+constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+// Ticks per second of the unit `stamp` is in, told by its size. Each upper bound is the same far
+// instant in the next finer unit, so a present-day stamp is well clear of all of them.
+constexpr std::int64_t stamp_ticks_per_s(std::int64_t stamp) {
+  if (stamp > 100'000'000'000'000'000) return ns_per_s;
+  if (stamp > 100'000'000'000'000) return us_per_s;
+  if (stamp < 100'000'000'000) return 1;
+  return ms_per_s;
+}
+
+// `stamp` at the wanted resolution; finer digits are dropped. A positive stamp cannot overflow at
+// microseconds: the largest product is 100'000'000'000'000'000.
+constexpr std::int64_t rescale_stamp(std::int64_t stamp, std::int64_t ticks_per_s) {
+  const std::int64_t own = stamp_ticks_per_s(stamp);
+  return own > ticks_per_s ? stamp / (own / ticks_per_s) : stamp * (ticks_per_s / own);
+}
+
+// One instant in all four units, then the two bounds that stay milliseconds.
+static_assert(rescale_stamp(1'700'000'000, us_per_s) == 1'700'000'000'000'000);
+static_assert(rescale_stamp(1'700'000'000'000, us_per_s) == 1'700'000'000'000'000);
+static_assert(rescale_stamp(1'700'000'000'000'000, us_per_s) == 1'700'000'000'000'000);
+static_assert(rescale_stamp(1'700'000'000'000'000'000, us_per_s) == 1'700'000'000'000'000);
+static_assert(rescale_stamp(100'000'000'000, ms_per_s) == 100'000'000'000);
+static_assert(rescale_stamp(100'000'000'000'000, ms_per_s) == 100'000'000'000'000);
+
+}  // namespace
 
 QuoteClock::QuoteClock(SteadyClock steady, WallClock wall) : steady_(std::move(steady)), wall_(std::move(wall)) {
   if (!steady_) steady_ = [] { return std::chrono::steady_clock::now(); };
@@ -39,11 +73,9 @@
 }
 
 std::int64_t quote_stamp_ms(std::int64_t stamp) {
-  // Told apart by size: 1'700'000'000 is below the lower bound and becomes 1'700'000'000'000, as
-  // does 1'700'000'000'000'000 after division. Values on either bound pass unchanged.
-  if (stamp > 100'000'000'000'000) return stamp / 1000;  // microseconds
-  if (stamp < 100'000'000'000) return stamp * 1000;       // seconds
-  return stamp;
+  // 1'700'000'000 seconds becomes 1'700'000'000'000, as do the same instant's microseconds and
+  // nanoseconds after division. A stamp already in milliseconds passes unchanged.
+  return rescale_stamp(stamp, ms_per_s);
 }
 
 std::optional<double> QuoteClock::age_s(const std::string& symbol, const PriceQuote* quote) const {
@@ -58,10 +90,12 @@
   // The steady clock keeps this part right when the machine's wall time is set forwards or back.
   double age = std::chrono::duration<double>(steady_() - at).count();
   if (quote->timestamp && *quote->timestamp > 0) {
-    const auto now_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(wall_().time_since_epoch()).count();
+    // In microseconds: whole milliseconds on both sides could move the age across the limit.
+    const std::int64_t now_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(wall_().time_since_epoch()).count();
+    const std::int64_t stamp_us = rescale_stamp(*quote->timestamp, us_per_s);
     // A platform clock ahead of this machine's makes no quote younger than its arrival.
-    age = std::max(age, static_cast<double>(now_ms - quote_stamp_ms(*quote->timestamp)) / 1000.0);
+    age = std::max(age, static_cast<double>(now_us - stamp_us) / static_cast<double>(us_per_s));
   }
   return std::max(age, 0.0);
 }
